The sysfs PCI tests read the fake card's registers straight from its resource file, but a register that cannot be read there comes back as 0. A check that expects 0, such as an output at zero power, therefore passes even when the file is missing or too short. A failed write of the power-on registers also goes unnoticed, and the out-of-range write check looks at a single register afterwards. Make these tests fail when the resource file cannot be written or read, and when an out-of-range write alters the file, so that a pass means something.

The weak point is `fileRegister`. It opens `resource0`, seeks to the offset, sets `value` to 0, calls `in.read` and returns `value` without looking at the state of the stream. If the file is missing, or ends before the requested register, the read fails and the caller gets 0. For these tests 0 is also a meaningful reading: the power-on state has it in most registers, and a card that is left safe should probably have it in its power registers. A broken read and a correct result therefore look the same to any comparison with `0u`.

Suppose `resource0` were only 8 bytes long. Under the present lines `fileRegister(8)` opens it, reads no bytes and returns 0, so `EXPECT_EQ(fileRegister(8), 0u)` passes. Under the new lines the same call still returns 0, but `ADD_FAILURE` has already marked the test as failed and names the offset 8. With an intact 64-byte file the read succeeds and the returned value is what it is today.

I considered returning a marker such as all ones on failure, but a marker is only another possible register value, and it would let an `ASSERT_NE` against 0 pass on a file that could not be read. Reporting the failure inside the helper works for either kind of comparison. It has to be the non-fatal `ADD_FAILURE`, because the fatal assertions can only be used in a function that returns void, and `fileRegister` returns the register.

`powerOn` has the same blindness on the writing side. It writes the 16 registers through a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush is noticed. Since 64 bytes will normally sit in the stream's buffer, an error may appear only at close. I therefore give the stream a name, close it explicitly and assert `out.good()` after that. `powerOn` returns void, so a fatal assertion is allowed there.

A fatal assertion in a helper only leaves the helper, so its callers matter. When it fires during `SetUp`, GoogleTest skips the test body, which is the behaviour I want. In the loop that calls `powerOn` again before each `start()`, the body would carry on with a bad file. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test there, before the library starts on registers that were never written.

The out-of-range test has a related gap. After `regs->write32(64, 1)` it checks only that register 24 still reads `30u << 16`. If the offset wrapped around the 64-byte resource, the write would land on register 0 and turn it from 0 into 1, while register 24 would stay at 0x1E0000 and the present check would pass. A write that appended to the file would pass too. The new check compares every register with its power-on value, so the wrapped write shows up as 1 where 0 is expected, and it compares the file size, so an appended register shows up as 68 bytes instead of 64.

For that comparison I need the power-on values in a second place, and repeating the constants would let the two copies drift apart. I move them into `powerOnRegisters`, which `powerOn` writes out and `expectPowerOnRegisters` compares against. The comparison runs after `regs.reset()`, when the card is closed and its mapping released, so it judges what is really left in the file. It also goes through `fileRegister`, so a file cut short is reported as well.

These checks should hold with the library as it stands. `SysfsPci` is documented to map `resource0` into memory, and a store through a mapping cannot lengthen a regular file. Opening a card through `openCard` probably only maps it, with the register writes left to the start-up sequence, and this part of the test makes no register write other than the one at 64. The existing expectations stay as they are, including the read of register 24 through `regs`, which still covers the view through the open card.

@@ -30,13 +30,21 @@
     }
     // The card as it comes up: register 24 type 30; register 16 version 250, no switch
     // held; everything else 0.
-    void powerOn()
+    static std::array<uint32_t, 16> powerOnRegisters()
     {
         std::array<uint32_t, 16> registers{};
         registers[24 / 4] = 30u << 16;
         registers[16 / 4] = (250u << 16) | 0x7F00u;
-        std::ofstream(card / "resource0", std::ios::binary)
-            .write(reinterpret_cast<const char*>(registers.data()), sizeof registers);
+        return registers;
+    }
+    // Makes these registers the whole resource file.
+    void powerOn()
+    {
+        const auto registers = powerOnRegisters();
+        std::ofstream out(card / "resource0", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(registers.data()), sizeof registers);
+        out.close();  // a failed flush shows only here
+        ASSERT_TRUE(out.good()) << "resource0 cannot be written";
     }
     void TearDown() override
     {
@@ -54,13 +62,27 @@
         return dir;
     }
 
+    // A register as the resource file holds it. One that cannot be read fails the test, so
+    // that a missing or short file does not pass for a register at 0.
     uint32_t fileRegister(uint32_t offset)
     {
         std::ifstream in(card / "resource0", std::ios::binary);
         in.seekg(offset);
         uint32_t value = 0;
-        in.read(reinterpret_cast<char*>(&value), sizeof value);
+        if (!in.read(reinterpret_cast<char*>(&value), sizeof value)) {
+            ADD_FAILURE() << "resource0 has no readable register at " << offset;
+        }
         return value;
+    }
+
+    // The resource file is as powerOn() left it, in size and in every register.
+    void expectPowerOnRegisters()
+    {
+        const auto registers = powerOnRegisters();
+        EXPECT_EQ(fs::file_size(card / "resource0"), sizeof registers);
+        for (uint32_t i = 0; i < registers.size(); ++i) {
+            EXPECT_EQ(fileRegister(i * 4), registers[i]) << "register " << i * 4;
+        }
     }
 
     fs::path root, devices, card;
@@ -101,7 +123,7 @@
         testhook::setStepping(true);
         testhook::useSleep([](int) {});
         testhook::usePci(nullptr);
-        powerOn();
+        ASSERT_NO_FATAL_FAILURE(powerOn());
         ASSERT_EQ(start(), 0);
         ASSERT_EQ(Kor500Init(6.05e6, 5e6, 6e6, 0.25), 0);
         ASSERT_EQ(Kor500Simulate(0), 0);
@@ -143,6 +165,7 @@
     regs->write32(64, 1);
     EXPECT_EQ(regs->read32(24), 30u << 16);
     regs.reset();
+    expectPowerOnRegisters();  // the write past the end reached no register
 
     EXPECT_EQ(SysfsPci(root.string()).countCards(kVendorId, 5), 0);
     fs::remove_all(card);
